The stand-in's log code is harder to follow than its small job warrants. The width of the creation time that starts each line is written separately where the line is built and where lines are compared, so changing one without the other would quietly break the ordering. The program name is found by running the same search twice, and `main` mixes placing the new line with rewriting the file. State the width once, drop the repeated search and give each of these steps its own named place. The log's format, line order and exit codes must stay as they are.

The core of this program is a contract between two pieces of code. `DescribeStart` formats the creation time with `wsprintfA` and `%020I64u`, which gives 20 digits with leading zeros. The loop in `main` then compares the first 20 characters of an existing line with the first 20 characters of the new one. This works because zero-padded numbers of equal width sort as text in the same order as they sort as numbers.

Nothing in the code ties those two pieces together. The 20 appears once inside a format string and twice in the `compare` call. If someone widened the format, the comparison would ignore the last digits, and two starts that are close together could land in the wrong order. Such a mistake would compile cleanly and show up only as an occasional misordering, so I want a single constant, `kStampLength`, that both sides use.

A format string cannot take that constant directly. I could pass the width as an argument, but I would have to check that `wsprintfA` accepts a `*` width, because it is not the C runtime's `printf`. Padding by hand is simpler: `std::to_string(time)` gives the digits, and a string of `kStampLength - digits.size()` zeros goes in front. The file already uses `std::to_string` for the show command. The fixed `char stamp[32]` buffer is then no longer needed.

That subtraction is unsigned, so it must not go below zero. The largest `unsigned long long` on this platform is 18446744073709551615, which has exactly 20 digits, so the padding is at least empty. For a creation time of 133500000000000000, which has 18 digits, the present format gives `00133500000000000000`. The new code puts two zeros in front of the 18 digits and gives the same text. The comment on the constant says where the 20 comes from, so that nobody lowers it casually.

The program name has a smaller problem. The present expression calls `wcsrchr` once to test whether the path contains a backslash and again to get the position. With a `std::wstring`, `path.substr(path.rfind(L'\\') + 1)` covers both cases. If there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type, so the whole path is returned. For `C:\tests\notepad.exe`, both the old expression and the new one give `notepad.exe`.

I move these two steps into `CreationStamp` and `ProgramFileName`, so that `DescribeStart` mostly reads as the layout of a line. I leave the show command where it is. Its `STARTUPINFOW` lookup is short and has no repetition, and a third helper would add more lines than it clarifies. The literals ` show=` and ` cmdline=` stay as they are, because whatever reads the log probably matches on them.

In `main`, the search for the insertion point and the rewriting of the file are two separate jobs written in one run. The search becomes `InsertByCreationTime`, which takes the content by reference and needs no file handle. The rewriting becomes `Overwrite`, which keeps the present sequence: move to the beginning, write, then set the end of the file. After that, `main` reads the content, inserts the line, writes the result and closes the handle.

I considered splitting the content into lines, adding the new one and calling `std::sort`. That would be short, but it could change the result for equal stamps. The present loop advances only while an existing stamp is strictly smaller, so a new line with an equal stamp goes before the existing one. Sorting would also have to decide what to do with a last line that has no newline. Moving the loop unchanged apart from the constant avoids both questions.

Suppose the log holds two lines whose stamps end in 100 and 300, with the other digits equal, and the new stamp ends in 200. The loop passes the first line because its stamp is smaller, stops at the second, and inserts there, so the order is 100, 200, 300. The new function makes the same comparisons and gives the same order. With an empty log, the condition `at < content.size()` is false at once, and the new line becomes the whole content in both forms. One detail of timing does change: the line is now described after the log has been read instead of before. That is harmless, because the creation time, program name, startup information and command line describe how the process was started and do not depend on the log.

No caller has to change, since the new functions sit in the unnamed namespace and the log text stays the same. A test of this should pin the results and not the helpers. It should start two stand-ins, let the later one write first if that can be arranged, and check that the lines come out in creation order. It should also check that each line begins with 20 digits followed by a space and the bare program file name.

@@ -12,6 +12,8 @@
 
 constexpr DWORD kRetryMs = 20;
 constexpr int kAttempts = 500;
+// Width of the creation time that starts each line: the digits of the largest 64-bit number.
+constexpr size_t kStampLength = 20;
 
 std::string ToUtf8(const std::wstring& text) {
     int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -21,21 +23,29 @@
     return utf8;
 }
 
-std::string DescribeStart() {
+// The creation time of this process, zero-padded so that stamps sort like the times.
+std::string CreationStamp() {
     FILETIME created;
     FILETIME unused[3];
     GetProcessTimes(GetCurrentProcess(), &created, &unused[0], &unused[1], &unused[2]);
     unsigned long long time =
         (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    char stamp[32];
-    wsprintfA(stamp, "%020I64u", time);
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const wchar_t* name = wcsrchr(path, L'\\') != nullptr ? wcsrchr(path, L'\\') + 1 : path;
+    std::string digits = std::to_string(time);
+    return std::string(kStampLength - digits.size(), '0') + digits;
+}
+
+std::wstring ProgramFileName() {
+    wchar_t buffer[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    std::wstring path = buffer;
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+std::string DescribeStart() {
     STARTUPINFOW startup = {};
     GetStartupInfoW(&startup);
     int show = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : -1;
-    return std::string(stamp) + " " + ToUtf8(name) + " show=" + std::to_string(show) +
+    return CreationStamp() + " " + ToUtf8(ProgramFileName()) + " show=" + std::to_string(show) +
            " cmdline=" + ToUtf8(GetCommandLineW());
 }
 
@@ -62,6 +72,24 @@
     return content;
 }
 
+// Lines start with the creation time, so comparing the stamps orders the starts.
+void InsertByCreationTime(std::string& content, const std::string& line) {
+    size_t at = 0;
+    while (at < content.size() &&
+           content.compare(at, kStampLength, line, 0, kStampLength) < 0) {
+        size_t end = content.find('\n', at);
+        at = end == std::string::npos ? content.size() : end + 1;
+    }
+    content.insert(at, line);
+}
+
+void Overwrite(HANDLE file, const std::string& content) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    DWORD written = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    SetEndOfFile(file);
+}
+
 } // namespace
 
 int main() {
@@ -73,19 +101,9 @@
     if (log == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    // Lines start with the creation time, so sorting them orders the starts.
-    std::string line = DescribeStart() + "\n";
     std::string content = ReadAll(log);
-    size_t at = 0;
-    while (at < content.size() && content.compare(at, 20, line, 0, 20) < 0) {
-        size_t end = content.find('\n', at);
-        at = end == std::string::npos ? content.size() : end + 1;
-    }
-    content.insert(at, line);
-    SetFilePointer(log, 0, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    WriteFile(log, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    SetEndOfFile(log);
+    InsertByCreationTime(content, DescribeStart() + "\n");
+    Overwrite(log, content);
     CloseHandle(log);
     return 0;
 }
